The tests of `Save_Total_Res` read stored groups back through a helper that prints five key slots but stops after the first three totals. A definition may sum up to nine. A value that lands in a higher total, or is lost on its way there, therefore leaves the printed row unchanged.

Let a test ask for more totals, while existing expectations keep their three-total form. Cover the last key slot, the last total, and a definition that fills the five keys and nine totals together, so that a slot that is off by one or mixed up makes a test fail.

`Result` selects whole rows of ZU_TOTAL_RES but prints only part of each one. Its key loop covers the five slots, while its total loop ends at `t <= 3`. `Save_Total_Res` works with up to five key fields and up to nine summed fields, so a test that compares the output of `Result` sees nothing of totals 4 to 9. It would pass whether such a total held the right sum, a wrong one or zero.

The upper end is where a mistake is easy to make. REPORTP counts from 1, whereas the arrays in `totals.h` that hold keys and sums count from 0. A bound that is one too low, or a column name built from the wrong number, could leave the low slots correct and break only the last one. A check that REPORTP 10 is refused would not show that REPORTP 9 is accepted and stored in the right column.

Take a definition with K1 as the key in slot 5 and Q in total 9, over two rows with key 4 and quantities 1.5 and 2. The present helper prints the group as `0/'' 0/'' 0/'' 0/'' 4/'' = 0 0 0`. That text is the same if total 9 holds 3.5, 2 or nothing at all. When all nine totals are printed, the row ends in eight zeros and 3.5, and any of those mistakes changes the text.

I give `Result` a second parameter, `totals`, with a default of 3. Calls that pass only the owner still print three totals, so the short expected strings stay valid. The other obvious way is to print nine totals always. That would append six zeros to each existing expected row, which makes the lists harder to read and adds little, because most of those cases are about keys and grouping. A second helper just for wide rows would repeat the query and the key formatting, and the two could drift apart.

The table-driven grouping test needs the same choice per case, so its struct gets a `totals` member, also 3 by default. It stands between `table` and `fields`, because designated initializers have to follow declaration order. Cases that do not name it behave as before. The comparison passes `c.totals` to `Result`, and the check on owner 5 can keep the three-total form because its seeded row uses only total 1.

The first new case is the boundary one above, with a third row of key 5 and quantity 1 added. This second group shows that slot 5 really separates rows and is not merely stored. If the fifth key were left out of the grouping, the three rows would meet in one group with 4.5 in total 9, and the expected two lines would not match.

The second new case puts an integer key in slot 1 and a text key in slot 5, with Q in total 4 and QT in total 8. Its rows have the texts `a`, `b` and `A`, all with integer key 1. Text keys group without regard to case, so the first and third rows become one group shown as `a`, with 1 + 4 = 5 in total 4 and 2.5 + 0.5 = 3 in total 8. The group `b` keeps 2 and 1. This also checks that slots 2 to 4 stay empty between two used ones, and that the totals around 4 and 8 stay at 0.

These cases still leave most slots empty, so a swap between two filled slots could go unnoticed. A separate test therefore uses a definition with no free slot: five keys that alternate between integer and text, and nine sums. T_SUM has too few columns for this, so the test creates its own table, T_WIDE, with declared column types. Aliased expressions over T_SUM would avoid the table, but then the columns would have no declared type, and the test would also depend on how the query class treats those. `Exec_Raw` accepts several statements, so one call creates and fills the table.

The values in T_WIDE are chosen so that each position can be recognised. The first two rows have equal keys and hold 1 to 9 and 10 to 90, which gives sums of 11, 22 and so on up to 99. The third row differs only in the fifth key and holds 9 down to 1. Exchanging two totals, dropping one or ignoring the last key each gives a different text. The sums are small whole numbers, so rounding and number formatting play no part.

The new expectations should hold with the program as it stands, since they rest on its documented limits and on the grouping rules that the cases already use. The comment above `Result` speaks of the first three totals, so it has to change together with the signature. The new test also compares the row of owner 5, because a full definition must replace only the current user's rows, just as a small one does.

@@ -32,8 +32,10 @@
 
 namespace {
 
-// The owner's rows: each key slot as int/'text', then " = " and the first three totals.
-QStringList Result(int owner)
+// The owner's rows: each key slot as int/'text', then " = " and the first totals, as many as
+// asked for. Three are enough for most tests and keep their expected rows short; a test that
+// fills a higher total asks for all nine.
+QStringList Result(int owner, int totals = 3)
 {
     TDRXQVQuery q;
     // Rowid order is the order of insertion here, so the expected lists also pin the order in
@@ -51,7 +53,8 @@
             parts << QString::number(q.FieldByName(u"TBS_KEY%1_INT"_s.arg(k)).AsLargeInt()) + u"/'"_s
                          + q.FieldByName(u"TBS_KEY%1_STR"_s.arg(k)).AsString() + u"'"_s;
         parts << u"="_s;
-        for (int t = 1; t <= 3; ++t) parts << QString::number(q.FieldByName(u"TBS_TOTAL_%1"_s.arg(t)).AsFloat());
+        for (int t = 1; t <= totals; ++t)
+            parts << QString::number(q.FieldByName(u"TBS_TOTAL_%1"_s.arg(t)).AsFloat());
         rows << parts.join(u' ');
     }
     return rows;
@@ -125,6 +128,9 @@
         // The definition id. One case overrides it with -7 to show that a negative id finds its
         // fields too.
         int table = 20;
+        // How many totals the rows in want show. The cases that fill a total above 3 set it to 9,
+        // which also shows that the totals around the filled ones stay at 0.
+        int totals = 3;
         // The types decide what is summed: types 2 and 0 add to a total, while the field of type 4
         // leaves total 3 at 0. A type 2 field may read text, as with '2.5' and '-0.5', which give
         // 2.
@@ -190,6 +196,22 @@
                     {.id = 2, .name = u"Q"_s, .type = 2, .reportp = 1}},
          .rows = u"(3, '', 0, 2, '')"_s,
          .want = {u"3/'' 0/'' 0/'' 0/'' 0/'' = 2 0 0"_s}},
+        {.name = "key slot 5 and total 9, the last of each",
+         .totals = 9,
+         .fields = {{.id = 1, .name = u"K1"_s, .type = 1, .reportp = 5, .is_key = u"T"_s},
+                    {.id = 2, .name = u"Q"_s, .type = 2, .reportp = 9}},
+         .rows = u"(4, '', 0, 1.5, ''), (4, '', 0, 2, ''), (5, '', 0, 1, '')"_s,
+         .want = {u"0/'' 0/'' 0/'' 0/'' 4/'' = 0 0 0 0 0 0 0 0 3.5"_s,
+                  u"0/'' 0/'' 0/'' 0/'' 5/'' = 0 0 0 0 0 0 0 0 1"_s}},
+        {.name = "a text in key slot 5 beside an integer in slot 1; totals 4 and 8",
+         .totals = 9,
+         .fields = {{.id = 1, .name = u"K1"_s, .type = 1, .reportp = 1, .is_key = u"T"_s},
+                    {.id = 2, .name = u"K2"_s, .reportp = 5, .is_key = u"T"_s},
+                    {.id = 3, .name = u"Q"_s, .type = 2, .reportp = 4},
+                    {.id = 4, .name = u"QT"_s, .type = 2, .reportp = 8}},
+         .rows = u"(1, 'a', 0, 1, '2.5'), (1, 'b', 0, 2, '1'), (1, 'A', 0, 4, '0.5')"_s,
+         .want = {u"1/'' 0/'' 0/'' 0/'' 0/'a' = 0 0 0 5 0 0 0 3 0"_s,
+                  u"1/'' 0/'' 0/'' 0/'' 0/'b' = 0 0 0 2 0 0 0 1 0"_s}},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -207,9 +229,33 @@
         // it stored for owner 0, or the comparison below would find extra rows.
         Save_Total_Res(c.table, {});
 
-        EXPECT_EQ(Result(0), c.want);
+        EXPECT_EQ(Result(0, c.totals), c.want);
         EXPECT_EQ(Result(5), Earlier.mid(1));
     }
+}
+
+// A definition without a free slot: five keys, integer and text in turn, and nine totals.
+TEST_F(Totals, ADefinitionCanFillAllKeySlotsAndTotals)
+{
+    // The first two rows have equal keys and add up to 11, 22 ... 99, so each total can be told
+    // from the others. The third row differs in the last key alone and must stay apart.
+    env.Exec_Raw(u"create table T_WIDE (P1 INTEGER, P2 TEXT, P3 INTEGER, P4 TEXT, P5 INTEGER, S1 REAL, S2 REAL, "
+                 "S3 REAL, S4 REAL, S5 REAL, S6 REAL, S7 REAL, S8 REAL, S9 REAL);"
+                 "insert into T_WIDE values (1, 'b', 3, 'd', 5, 1, 2, 3, 4, 5, 6, 7, 8, 9);"
+                 "insert into T_WIDE values (1, 'b', 3, 'd', 5, 10, 20, 30, 40, 50, 60, 70, 80, 90);"
+                 "insert into T_WIDE values (1, 'b', 3, 'd', 6, 9, 8, 7, 6, 5, 4, 3, 2, 1);"_s);
+    std::vector<TField_Def> fields;
+    for (int k = 1; k <= 5; ++k)
+        fields.push_back({.id = k, .name = u"P%1"_s.arg(k), .type = k % 2 ? 1 : 4, .reportp = k, .is_key = u"T"_s});
+    for (int t = 1; t <= 9; ++t)
+        fields.push_back({.id = 5 + t, .name = u"S%1"_s.arg(t), .type = 2, .reportp = t});
+    Definition(20, u"select * from T_WIDE"_s, fields);
+
+    Save_Total_Res(20, {});
+
+    EXPECT_EQ(Result(0, 9), (QStringList{u"1/'' 0/'b' 3/'' 0/'d' 5/'' = 11 22 33 44 55 66 77 88 99"_s,
+                                         u"1/'' 0/'b' 3/'' 0/'d' 6/'' = 9 8 7 6 5 4 3 2 1"_s}));
+    EXPECT_EQ(Result(5), Earlier.mid(1));
 }
 
 // Checks what Result hides: the storage type of each value, and null against empty text.
